The remote-call message classes for damage sources repeat themselves. Both messages that carry a hit shape declare the same property and the same shape check, and the launch message inherits a shape member that it never uses. The launch message also spells out its owner conversion twice. Give the shape argument's handling a single home that only the two hit messages share, and have the launch message convert its owner in one place. The registered ids, the serialized bytes, the accepted arguments and the behaviour of hits and launches must stay as they are.

SourceCall is meant to be the common part of the messages aimed at a DamageSource: it fixes the RPC flags, names the target class and casts the target. It also holds a shape pointer, shapeArg and shapeIsShape, and those matter only to messages that carry a shape. SourceLaunchCall derives from the same base and carries an owner instead, so each launch message has a shape member that its own serialize never touches. A reader has to work out that this member means nothing there.

The two messages that do use the shape, SourceHitCall and SourcePointHitCall, do not get enough from the base. Each has its own addPropertiesTo with an identical body, which adds one PropertyPointer on shape with CollisionShape as the pointee class. Each also writes RPC::isAcceptable() && shapeIsShape() for itself. If the way a shape argument is displayed or checked ever changes, two places have to change together, and nothing makes that happen.

I want a class between SourceCall and the two hit messages, SourceShapeCall, which owns the shape, its conversion, its property and its acceptance check. SourceCall then keeps only what is true of all three messages. SourceHitCall needs neither override any more, and SourcePointHitCall keeps only the condition that is really its own, the finite point. SourceLaunchCall stays directly on SourceCall and loses the stray member.

The simpler alternative is to move addPropertiesTo and the check into SourceCall itself. That would be wrong for the launch message: it would show a shape property it does not have, and it would refuse launches unless it overrode the check again. Deriving SourcePointHitCall from SourceHitCall would also remove the repetition, but SourceHitCall is the message kept for recordings, and its execute does something different. I do not want the live message to depend on the retired one.

Serialization stays in each message class. SourceHitCall writes the target through RPC::serialize and then the shape through doPointer2, while SourcePointHitCall hands the shape and both coordinates to serializeShapePoint. That helper probably writes the shape reference first, but I would have to check that before sharing any of it, and the stream layout is not worth risking for a line or two. The new class therefore has no serialize of its own. It also needs no registration, because SourceCall has none either, and the concrete messages are registered with RPC as their parent under their existing ids. Those registrations stay as they are, so the class ids on the wire do not move.

shapeIsShape can go. It tests shape && shapeArg(), but dynamic_cast of a null pointer already gives null, so shapeArg() alone answers the question. Take a hit message whose shape is null. Today shapeIsShape is false at its first operand, and the message is refused. Under the new check shapeArg() returns null, and the message is refused as well. Now take a message whose shape pointer names a PlayerInfo. Today the first operand is true, the cast gives null and the result is false. The new check makes the same cast and gives the same false. A real CollisionShape passes in both cases.

For SourcePointHitCall the order of the conditions also holds: the RPC check first, then the shape, then isFinitePoint(x, y). A message with a valid shape and finite coordinates, such as x 12 and y -40, is accepted before and after, and execute still calls local_hit with Vector3(12, -40, 0). The only difference is that the first two conditions come from SourceShapeCall::isAcceptable. That call has to name SourceShapeCall and not RPC, because going straight to RPC would silently drop the shape check.

SourceLaunchCall has a smaller form of the same problem: isAcceptable and execute each contain the cast of owner to PlayerInfo. I give it an ownerArg accessor in the manner of shapeArg. The !owner test must stay here, because a launch without an owner is legitimate: several hostile bullets call onLaunch with nullptr. With owner null, the message is accepted and execute passes null to onLaunch, as today. With owner pointing at something other than a PlayerInfo, ownerArg() gives null while !owner is false, so the message is refused, again as today.

Nothing outside these message classes has to change. They sit in this source file's own section and are reached through the DamageSource methods or through their registered ids. The bullets go on calling hit, hitAt and onLaunch with the same arguments.

A test should pin down the acceptance rules, since those are what moves. Through the registered ids it can create each hit message and check that a null shape and an object of another class are refused and that a CollisionShape is accepted, given a valid target. It should also check that both hit messages still list one property for the shape, and that a launch message is accepted with a null owner and with a PlayerInfo but refused with any other object.

@@ -26,16 +26,26 @@
     SourceCall() : RPC(true, true, false) {}
     const RuntimeClass* getTargetClass() const override { return &DamageSource::classRecord; }
     DamageSource* source() const { return static_cast<DamageSource*>(target); }
-    // The shape argument arrives as any object: only a shape is taken.
+};
+
+// A call whose first argument is the shape hit. It arrives as any object:
+// only a shape is taken. Each message writes its own arguments.
+class SourceShapeCall : public SourceCall {
+public:
+    void addPropertiesTo(PropertyContainer* container) override
+    {
+        container->addChild(new PropertyPointer(L"", 0, &shape, &CollisionShape::classRecord));
+    }
+    bool isAcceptable() const override { return RPC::isAcceptable() && shapeArg(); }
+    // Null when the argument is missing or is not a shape.
     CollisionShape* shapeArg() const { return dynamic_cast<CollisionShape*>(shape); }
-    bool shapeIsShape() const { return shape && shapeArg(); }
     OvxBase* shape = nullptr;
 };
 
 // A hit at each machine's own position of the source. Nothing sends it any
 // more (a client's source lags a frame behind the server's); recordings
 // may still carry it.
-class SourceHitCall : public SourceCall {
+class SourceHitCall : public SourceShapeCall {
     OVX_DECLARE_CLASS();
 
 public:
@@ -44,17 +54,12 @@
         RPC::serialize(p);
         p.doPointer2(shape);
     }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &shape, &CollisionShape::classRecord));
-    }
-    bool isAcceptable() const override { return RPC::isAcceptable() && shapeIsShape(); }
     void execute() override { source()->hitAt(shapeArg(), source()->position); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SourceHitCall, RPC, 0x2c7607a4u)
 
 // The hit at a point: x and y as 16-bit floats, z arrives as 0.
-class SourcePointHitCall : public SourceCall {
+class SourcePointHitCall : public SourceShapeCall {
     OVX_DECLARE_CLASS();
 
 public:
@@ -63,14 +68,7 @@
         RPC::serialize(p);
         serializeShapePoint(p, shape, x, y);
     }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &shape, &CollisionShape::classRecord));
-    }
-    bool isAcceptable() const override
-    {
-        return RPC::isAcceptable() && shapeIsShape() && isFinitePoint(x, y);
-    }
+    bool isAcceptable() const override { return SourceShapeCall::isAcceptable() && isFinitePoint(x, y); }
     void execute() override { source()->local_hit(shapeArg(), Vector3(x, y, 0.0f)); }
     float x = 0.0f;
     float y = 0.0f;
@@ -87,11 +85,10 @@
         RPC::serialize(p);
         p.doPointer2(owner);
     }
-    bool isAcceptable() const override
-    {
-        return RPC::isAcceptable() && (!owner || dynamic_cast<PlayerInfo*>(owner));
-    }
-    void execute() override { source()->onLaunch(dynamic_cast<PlayerInfo*>(owner)); }
+    // A launch may have no owner; one that is given must be a player.
+    bool isAcceptable() const override { return RPC::isAcceptable() && (!owner || ownerArg()); }
+    void execute() override { source()->onLaunch(ownerArg()); }
+    PlayerInfo* ownerArg() const { return dynamic_cast<PlayerInfo*>(owner); }
     OvxBase* owner = nullptr;
 };
 OVX_DEFINE_CLASS_RAW_ID(SourceLaunchCall, RPC, 0x9ad3a8b0u)
